In the table of bad almanac arguments, ten cases spell out the same valid date after the argument they are about, so the faulty value is hard to pick out and the date's purpose is never stated. Let those cases show just the argument under test, and make clear why a good date accompanies it. Every case must still parse exactly the same arguments.

Ten entries in `cases` end their argument list with the same pair, `"--date", "06-21"`: four for `--lat`, two for `--lon`, three for `--zone` and the one for `--json=yes`. The pair is needed, because the entry `{{"--lat", "3952"}, "--date"}` shows that a missing date is an error in its own right. A bad latitude without a date would therefore have two faults, and the test could not be sure which one it was checking. Nothing in the table says so, and a reader has to find the odd value in the middle of four strings.

I want the date stated once, next to the reason for it. A small local lambda, `dated`, takes an `Args` by value, appends `"--date"` and `"06-21"`, and returns the result. It belongs inside the test, just before the table, since it exists to serve these entries. I append with two `push_back` calls instead of inserting a braced pair, because a braced pair of string literals can also be read as a pair of iterators for building one `std::string`. The overload rules do settle that correctly, but a reader should not have to work it out.

The obvious alternative is to append the date to every entry in one go, outside the table. That would break the entries about the date itself. `{"--lat", "3952"}` is there precisely because the date is missing, and appending one would leave it with no fault at all. `{"--date"}` tests an option without a value, and it would become `{"--date", "--date", "06-21"}`, which is a different input. A flag in `Case` could exempt such entries, but then each entry would need decoding. Wrapping only the entries that need a good date keeps the choice visible where it matters.

The argument lists have to come out identical. Today the first entry holds `{"--lat", "39.52", "--date", "06-21"}`. With the lambda it reads `dated({"--lat", "39.52"})` and yields the same four strings in the same order, still expected to name `--lat`. The single-argument case works the same way: `dated({"--json=yes"})` gives `{"--json=yes", "--date", "06-21"}`. The empty latitude stays an empty string followed by the date, so it does not turn into an option without a value.

The entries for `--place` and `--placename` also carry a good date, but they put it before the bad argument. I leave them spelled out, because using `dated` there would reverse the order and lose the inputs in which a valid option has already been read when the fault appears. A short comment above them says that the order is intended, so that nobody folds them in later. No new test is needed: the table is itself the check, and it keeps the same inputs, the same expected names and the same order of entries.

@@ -55,18 +55,25 @@
     Args args;
     std::string names;
   };
+  // Appends a good date: a missing one is an error too, and the argument under test has to be the
+  // only fault.
+  const auto dated = [](Args args) {
+    args.push_back("--date");
+    args.push_back("06-21");
+    return args;
+  };
   // Angles are packed as DDMM, so 9001 is 90 degrees 1 minute, just past the pole, and 18100 is
   // 181 degrees. Zone -9 is accepted above and -10 refused here.
   const Case cases[] = {
-      {{"--lat", "39.52", "--date", "06-21"}, "--lat"},
-      {{"--lat", "3960", "--date", "06-21"}, "--lat"},  // 60 minutes
-      {{"--lat", "9001", "--date", "06-21"}, "--lat"},
-      {{"--lat", "", "--date", "06-21"}, "--lat"},
-      {{"--lon", "18100", "--date", "06-21"}, "--lon"},
-      {{"--lon", "9112x", "--date", "06-21"}, "--lon"},
-      {{"--zone", "15", "--date", "06-21"}, "--zone"},
-      {{"--zone", "-10", "--date", "06-21"}, "--zone"},
-      {{"--zone", "99999999999", "--date", "06-21"}, "--zone"},
+      {dated({"--lat", "39.52"}), "--lat"},
+      {dated({"--lat", "3960"}), "--lat"},  // 60 minutes
+      {dated({"--lat", "9001"}), "--lat"},
+      {dated({"--lat", ""}), "--lat"},
+      {dated({"--lon", "18100"}), "--lon"},
+      {dated({"--lon", "9112x"}), "--lon"},
+      {dated({"--zone", "15"}), "--zone"},
+      {dated({"--zone", "-10"}), "--zone"},
+      {dated({"--zone", "99999999999"}), "--zone"},
       {{"--date", "02-29"}, "--date"},  // 1994 is not a leap year
       {{"--date", "13-01"}, "--date"},
       {{"--date", "06-00"}, "--date"},
@@ -75,8 +82,9 @@
       {{"--date", "06-21-"}, "--date"},
       {{"--lat", "3952"}, "--date"},  // missing
       {{"--date"}, "--date"},         // no value
-      {{"--json=yes", "--date", "06-21"}, "--json"},
+      {dated({"--json=yes"}), "--json"},
       {{"--latitude", "3952"}, "--latitude"},
+      // Here the good date comes first, ahead of the bad argument.
       {{"--date", "06-21", "--place", ""}, "--place"},
       {{"--date", "06-21", "--placename", "Quincy"}, "--placename"},
   };
